The `check_lines` helper in the page plan tests can judge a wrapped cell against the wrong width. Once it has met a text in a merged range, later cells starting in the same column are allowed the range's whole box, so lines that overrun their own column can pass. Each cell should be held to its own box, with a case where a merged and an ordinary text wrap in one column.

`check_lines` keeps one `width` entry per column slot and walks `p.cells`. For a cell whose `column_span` is above 1, it looks up the box of the whole span and stores that box's width in `width[size_t(slot)]`. That entry is shared by every row of the column, and nothing restores it afterwards. Any cell of the same slot that the loop reaches later is therefore compared with the merged box, although only the merged cell may use that room.

Take a column 140 pt wide whose merged range covers three such columns, so its box is 420 pt. Suppose an ordinary cell in that column has a line for which `m.width` gives 25, at a `body_size` of 10. The line takes 250 pt. If the merged cell comes first, the present condition compares 250 with 416 and passes, although the column offers only 136. If the ordinary cell comes first, the comparison is with 136 and fails correctly. `p.cells` is a `QHash`, so its iteration order is unspecified, and whether the helper notices the overrun depends on that order.

I want the width to belong to the cell being examined. A local `room` starts from `width[size_t(slot)]` and takes the merged box's width only when this cell spans several slots. The shared vector then keeps the column widths for the whole walk, and the line above gets 136 in either order. Saving the old entry and putting it back after each merged cell would also work, but it leaves shared state to maintain for no gain. Sorting the keys would only make the mistake repeatable. The tolerance, the 4 pt of padding and the exemption for the last line of a shortened cell stay as they are.

The existing scenario with a merged text too long for its box puts that text in row 1, column 1. I extend it with a sheet that repeats the same text in row 3 of that column, outside the range. Reading the cells back from `g.texts` keeps the headers and the other texts equal, and the same `merged` ranges are set again. Row 1 must still span three slots and row 3 only one. Both cells must have entries in the plan, and the ordinary one must need more than one line. Its box is one of the three that make up the merged box, so it must also need at least as many lines as the merged text. I leave exact line counts out, because they depend on how the plan shares out the columns, which is not what this case is about.

The new sheet then goes through `check_lines`, which now measures row 1 against the range's box and row 3 against its own column. The stricter comparison also applies to every other plan passed to the helper. Those should still pass, because a correct plan wraps an ordinary text within its own column. A failure there would probably point to a layout fault that the helper has been hiding.

@@ -93,17 +93,17 @@
         const int pos = int(it.key() >> 32), slot = int(it.key() & 0xffffffffu);
         const QString text = texts.text(p.rows[pos], p.columns[slot]).toString();
         QVERIFY(p.column_span(pos, slot) != 0); // nothing is drawn under a merged box
+        double room = width[size_t(slot)]; // of this cell only: other rows keep the column's
         if (p.column_span(pos, slot) > 1) // a merged range's text has its whole box
             for (const PlanGroup &grp : p.groups)
                 for (size_t i = 0; i < grp.slots.size(); ++i)
                     if (grp.slots[i] == slot)
-                        width[size_t(slot)] =
-                            PagePlan::box(grp, i, p.column_span(pos, slot)).width;
+                        room = PagePlan::box(grp, i, p.column_span(pos, slot)).width;
         QString joined;
         for (size_t l = 0; l < it->lines.size(); ++l) {
             const QString line = text.mid(it->lines[l].begin, it->lines[l].length);
             if (!(it->shortened && l + 1 == it->lines.size()))
-                QVERIFY2(m.width(line, false) * p.body_size <= width[size_t(slot)] - 4 + 1e-6,
+                QVERIFY2(m.width(line, false) * p.body_size <= room - 4 + 1e-6,
                          qPrintable(line));
             joined += line;
         }
@@ -509,6 +509,24 @@
         QCOMPARE(q.column_span(1, 1), 3);
         QVERIFY(q.cell(1, 1) && q.cell(1, 1)->lines.size() > 1);
         check_lines(q, *g.texts);
+
+        // The same text in a row outside the range has only its own column:
+        // it wraps in that box, however wide the range's box is.
+        Fixture both = make_fixture(g.texts->headers(), 4, [&](int r, int c) {
+            return g.texts->text(r == 3 && c == 1 ? 1 : r, c).toString();
+        });
+        auto texts = std::make_shared<SheetTexts>(*both.texts);
+        texts->set_merged(merged);
+        both.texts = texts;
+        const PagePlan w = plan_of(both);
+        QCOMPARE(w.column_span(1, 1), 3);
+        QCOMPARE(w.column_span(3, 1), 1);
+        const PlanCell *whole = w.cell(1, 1);
+        const PlanCell *own = w.cell(3, 1);
+        QVERIFY(whole && own);
+        QVERIFY(own->lines.size() > 1);
+        QVERIFY(own->lines.size() >= whole->lines.size());
+        check_lines(w, *both.texts);
     }
 }
 
